When a received management frame is too short, the parser gives no sign of why. A frame that ends inside the 802.11 header just fails to parse, and one whose fixed fields are cut off comes back with `fixed_ok` unset; neither leaves a trace in the debug output. Someone looking into a misbehaving station cannot tell what arrived. Please have both cases reported at debug level: the frame's length against the header's, or the frame type, sender, octets present and needed, and the fields expected. Parse results must stay as they are.

`mgmt_parse` can find a frame too short in two ways, and it tells the caller about them differently. If the frame ends before the 24-octet header is complete, it returns false. If the header is there but the subtype's fixed fields are not, it returns true and leaves `fixed_ok` unset. Both are sensible results for code, but neither says anything to a person reading the debug output.

The cause is that the details are known only at the moment of the check and are then dropped. In the header case, the parser holds the frame's size, yet the caller receives a bare false. In the fixed-field case, it holds the subtype, the sender address, the remaining octet count and the required length, and a plain `return true` passes none of that comparison on. A handler that wanted to explain the failure would have to work the numbers out again.

That is why I want the report to come from the parser and not from its callers. Both the beacon code and the management frame code call `mgmt_parse`, and the point of the typed view is that handlers do not deal with raw octets. One of those callers may already print a general line of its own when parsing fails; that still has to be checked, but a second line with the exact lengths would add to it, not contradict it.

For the fixed fields, the table already has almost everything a good message needs. Each row has the length, and the comment beside it lists the fields in order. I will turn those comments into a string in the row and put a readable frame name next to it. The list then serves both the reader of the source and the reader of the log, and there is no second table by subtype to keep in step. The Probe Request row has length 0, so its field text is never printed; I write "none" there.

The parser now needs the whole row and not just the length, so the table search becomes a small helper, `fixed_find`, which returns a pointer to the row or null. `mgmt_fixed_len` stays available with the same answers: the row's length, or 0 for a subtype that is not in the table. In `mgmt_parse` the check becomes a test that the row exists and that fewer octets remain than it asks for. A missing row used to mean a required length of 0, which no remaining count can be below, so an unlisted subtype still goes on to `fixed_ok = true`.

Take an Association Request of 27 octets from 02:00:00:00:00:01. The header uses 24, so 3 remain and the row asks for 4. Today the function returns true with `fixed_ok` unset and prints nothing. With the change it returns the same result and reports "MGMT: Association Request from 02:00:00:00:00:01 has 3 of 4 octets of fixed fields (capability, listen interval)". From that line it is clear that the listen interval lost its second octet.

Now take a frame of only 10 octets. Frame control, the two skipped octets and the first address fit exactly, the second address does not, and the function returns false in silence. It will still return false, but first report "MGMT: frame of 10 octets is shorter than the 24-octet header". I do not name a sender here, because the sender address may itself be cut off. Instead I dump the few octets that did arrive at the more verbose `MSG_MSGDUMP` level. An empty frame takes the same path through the first check and is reported as 0 octets.

There are two places where the header can run out, and both should give the same report. A helper that prints and returns false lets each of them remain a single return statement. I considered one size check in front of the reads, but the reader's own checks already cover every step, and a separate comparison would only repeat them. The number in the message comes from `IEEE80211_HDRLEN`, so it is not typed in by hand.

The level matters, because these frames come off the air and anyone within range can send them. A warning for each one would let a noisy neighbour fill a normal log. `MSG_DEBUG` keeps the lines out of the way until somebody turns debugging up to look into a problem. It also suits beacons, which are parsed far more often than the other types.

Tests should first pin that the results do not move: false for a frame of 23 octets, true with `fixed_ok` unset for a header followed by one octet too few, and true with `fixed_ok` set when the fixed fields fit exactly. Beyond that, `debug_set_output` lets a test point the debug output at its own file and look for the two messages above. It is also worth checking that an unlisted subtype with nothing after the header prints neither message, since that is the case where the row pointer is null.

@@ -1,5 +1,7 @@
 // Parses a received management frame once into a typed view. Handlers read
-// only the view, so no handler indexes the raw octets itself.
+// only the view, so no handler indexes the raw octets itself. A frame too
+// short for the header or for its subtype's fixed fields is reported here,
+// where the lengths are known.
 #include "ap_mgmt/mgmt_internal.h"
 
 namespace {
@@ -8,28 +10,51 @@
 struct fixed_row {
     uint8_t subtype;
     uint8_t len;
+    const char *name;   // frame name for messages
+    const char *fields; // the fixed fields in order, for messages
 };
 constexpr fixed_row fixed_table[] = {
-    {STYPE_ASSOC_REQ, 4},     // capability, listen interval
-    {STYPE_ASSOC_RESP, 6},    // capability, status, AID
-    {STYPE_REASSOC_REQ, 10},  // capability, listen interval, current AP
-    {STYPE_REASSOC_RESP, 6},  // capability, status, AID
-    {STYPE_PROBE_REQ, 0},     // elements only
-    {STYPE_PROBE_RESP, 12},   // timestamp, beacon interval, capability
-    {STYPE_BEACON, 12},       // timestamp, beacon interval, capability
-    {STYPE_DISASSOC, 2},      // reason
-    {STYPE_AUTH, 6},          // algorithm, transaction, status
-    {STYPE_DEAUTH, 2},        // reason
-    {STYPE_ACTION, 1},        // category
+    {STYPE_ASSOC_REQ, 4, "Association Request", "capability, listen interval"},
+    {STYPE_ASSOC_RESP, 6, "Association Response", "capability, status, AID"},
+    {STYPE_REASSOC_REQ, 10, "Reassociation Request", "capability, listen interval, current AP"},
+    {STYPE_REASSOC_RESP, 6, "Reassociation Response", "capability, status, AID"},
+    {STYPE_PROBE_REQ, 0, "Probe Request", "none"}, // elements only
+    {STYPE_PROBE_RESP, 12, "Probe Response", "timestamp, beacon interval, capability"},
+    {STYPE_BEACON, 12, "Beacon", "timestamp, beacon interval, capability"},
+    {STYPE_DISASSOC, 2, "Disassociation", "reason"},
+    {STYPE_AUTH, 6, "Authentication", "algorithm, transaction, status"},
+    {STYPE_DEAUTH, 2, "Deauthentication", "reason"},
+    {STYPE_ACTION, 1, "Action", "category"},
 };
+
+// The subtype's row, or nullptr when it has no known fixed fields.
+const fixed_row *fixed_find(unsigned subtype) {
+    for (const auto &r : fixed_table)
+        if (r.subtype == subtype)
+            return &r;
+    return nullptr;
+}
+
+// Reports a frame that ends inside the header; always false, for
+// mgmt_parse to return.
+bool short_header(std::span<const uint8_t> frame) {
+    debug_print(MSG_DEBUG, "MGMT: frame of %zu octets is shorter than the %zu-octet header",
+                frame.size(), IEEE80211_HDRLEN);
+    debug_hexdump(MSG_MSGDUMP, "MGMT: short frame", frame);
+    return false;
+}
+
+// Reports fixed fields that are cut off; have counts the octets after the header.
+void report_short_fields(const mgmt_view &v, const fixed_row &row, size_t have) {
+    debug_print(MSG_DEBUG, "MGMT: %s from " MACSTR " has %zu of %u octets of fixed fields (%s)",
+                row.name, MAC2STR(v.sa), have, unsigned(row.len), row.fields);
+}
 
 } // namespace
 
 size_t mgmt_fixed_len(unsigned subtype) {
-    for (const auto &r : fixed_table)
-        if (r.subtype == subtype)
-            return r.len;
-    return 0;
+    const fixed_row *row = fixed_find(subtype);
+    return row ? row->len : 0;
 }
 
 bool mgmt_parse(std::span<const uint8_t> frame, mgmt_view *v) {
@@ -38,18 +63,21 @@
     byte_reader r(frame);
     auto fc = r.le16();
     if (!fc || !r.skip(2))
-        return false;
+        return short_header(frame);
     auto da = r.bytes(6), sa = r.bytes(6), bssid = r.bytes(6);
     if (!da || !sa || !bssid || !r.skip(2))
-        return false;
+        return short_header(frame);
     v->fc = *fc;
     v->subtype = fc_subtype(*fc);
     v->protected_frame = (*fc & FC_ISWEP) != 0;
     v->da = da->data();
     v->sa = sa->data();
     v->bssid = bssid->data();
-    if (r.remaining() < mgmt_fixed_len(v->subtype))
+    const fixed_row *row = fixed_find(v->subtype);
+    if (row && r.remaining() < row->len) {
+        report_short_fields(*v, *row, r.remaining());
         return true;
+    }
     v->fixed_ok = true;
     switch (v->subtype) {
     case STYPE_ASSOC_REQ:
